EEPROMProgram and EEPROMMassErase return 0 as soon as the controller's done register shows no error. Nothing compares the cells with what was asked for, so a word that did not take its value is reported as saved, and an erase that left data behind is reported as complete. A return of 0 should mean that the programmed words read back as the caller's data, or that the whole EEPROM reads as erased. Otherwise the caller should get a nonzero result distinct from the existing error values. EEPROMRead must deliver the same words as today.

EEPROMProgram writes each word through EE_RDWRINC, waits for the controller to go idle, and returns the done register if any bit is set. When the loop ends it returns 0. EEPROMMassErase behaves the same way at its end: after the reset it waits for idle and returns EE_DONE as it stands. In both functions success means only that the controller had no complaint, because neither one reads a cell afterwards.

That is a weak basis for the promise the interface makes, which is 0 on success. The storage code passes a nonzero result from EEPROMProgram up to its own caller, and the QA erase command prints a failure message when EEPROMMassErase returns nonzero. Both already act on an error, so they benefit from a stricter 0 without any change on their side. Today a wrong cell would surface only when somebody reads the data later, by which time the value that should have been there is probably gone.

Take a two-word program at address 60 with the values 0x11111111 and 0x22222222. The first word goes to block 0, offset 15, and the second to block 1, offset 0. Suppose the second cell ends up as 0x22222220 while EE_DONE reads 0 after both writes. The present code returns 0. With a read-back, the first word matches, the second does not, and the function returns 0x80000000. If both cells hold their values, the result is 0 as before.

The erase case is similar. On the TM4C123 the EEPROM has 2048 bytes, so a complete check covers 512 words, each of which should read 0xFFFFFFFF. If the word at address 128 still reads 0x00000005 and EE_DONE is 0, the present code reports success. The new code stops at that word and returns the mismatch value. The extra cost is one pass of register reads, which I consider small next to the programming or erase that precedes it.

I check after the whole program loop and not after each word. EE_RDWRINC advances the offset on every access, so a per-word check would need a seek back before each read. A single pass at the end needs only one initial seek plus the usual step at block boundaries. It also sees the final state of the range, including any word that a later write in the same call might have disturbed. The price is that the words after a bad one are still programmed before the failure is reported, and I accept that because the caller has to treat the range as unsaved anyway.

The walk over the words is the same one EEPROMRead performs: seek to the start, call seek_next for each address, read EE_RDWRINC. I don't want three copies of it, so I move it into a small template, read_words, that hands each index and word to a callable and stops when the callable returns false. That matches how wait_until is already used here with lambdas. EEPROMRead keeps its range check, and its callable stores every word and always continues, so the caller's buffer receives the same words in the same order. The two checks, stored and blank, are then one line each.

The mismatch needs its own result. DONE_WORKING is 0x1 and means the controller stayed busy, and ~0u is what EEPROMProgram returns for a refused range. Returning either would mislead anyone who looks at the number. I use 0x80000000, the top bit alone, because the done register's status bits probably all sit at the low end; that is worth confirming against the chip's register description. The constant stays private to this platform code, since callers only need to know that the result is nonzero.

The order of the checks matters. Timeouts and done-register errors still return first with the values they have today, and the read-back runs only after wait_idle has succeeded and EE_DONE has read 0. The cells are therefore never compared while the controller is known to be working. In EEPROMProgram the loop currently advances data as it writes, which would leave the pointer past the end when the comparison starts. I index from address instead, so data still points at the first word when stored receives it.

A few edge cases follow from the loop bounds. A count of 0 passes the range check when the address is valid, the write loop does nothing, the comparison loop does nothing, and the result stays 0. A range ending at the last word works because seek_next is called only for addresses below address + count. Programming 0xFFFFFFFF is ordinary data here, and it compares equal when the cell reads as erased.

A test on real hardware should pin down the success paths: program a range that crosses a block boundary, such as address 60 with 8 bytes, expect 0, and read both words back; then erase, expect 0, and find the EEPROM blank. The mismatch path needs a fake register block in which one word refuses its value while EE_DONE stays 0. There, both functions should return nonzero, and that value should differ from 0x1 and from ~0u.

@@ -13,6 +13,10 @@
                    EE_DONE = 0x018, EE_SUPP = 0x01C, EE_DBGME = 0x080;
 constexpr uint32_t DONE_WORKING = 0x1, SUPP_ERRORS = 0xC; // erase and program retry required
 constexpr uint32_t DBGME_ERASE = 0xE37B0001;              // key and mass-erase request
+constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
+// Result when the controller reports success but the cells read back wrong: kept apart from the done
+// register's bits and from the ~0 of a refused range.
+constexpr uint32_t NOT_STORED = 0x80000000;
 constexpr uint32_t kWordsPerBlock = 16;
 // A word program takes well under a millisecond, but the controller sometimes compacts its copy
 // buffer first; the bound covers a few seconds at 120 MHz.
@@ -41,6 +45,29 @@
     if (address % (4 * kWordsPerBlock) == 0) seek(address);
 }
 
+// Reads `count` bytes of words from `address` on and hands each one to `take` with its index. Stops
+// and returns false as soon as `take` does. The controller must be idle and the range valid.
+template <typename Take> bool read_words(uint32_t address, uint32_t count, Take take) {
+    seek(address);
+    for (uint32_t at = address; at < address + count; at += 4) {
+        seek_next(at);
+        if (!take((at - address) / 4, ee(EE_RDWRINC))) return false;
+    }
+    return true;
+}
+
+// True when the words from `address` on read back as `data`.
+bool stored(const uint32_t* data, uint32_t address, uint32_t count) {
+    return read_words(address, count,
+                      [data](uint32_t index, uint32_t word) { return word == data[index]; });
+}
+
+// True when the whole EEPROM reads as erased.
+bool blank() {
+    return read_words(0, EEPROMSizeGet(),
+                      [](uint32_t, uint32_t word) { return word == ERASED_WORD; });
+}
+
 bool ready() {
     return wait_until([] { return SysCtlPeripheralReady(SYSCTL_PERIPH_EEPROM0); }, 1000);
 }
@@ -63,31 +90,36 @@
 
 void EEPROMRead(uint32_t* data, uint32_t address, uint32_t count) {
     if (!range_ok(address, count)) return;
-    seek(address);
-    for (uint32_t at = address; at < address + count; at += 4) {
-        seek_next(at);
-        *data++ = ee(EE_RDWRINC);
-    }
+    read_words(address, count, [data](uint32_t index, uint32_t word) {
+        data[index] = word;
+        return true;
+    });
 }
 
-// Returns 0, or the done register's error bits (or WORKING when the controller stayed busy).
+// Returns 0 once the words read back as `data`. Otherwise ~0 for a refused range, the done register's
+// error bits (or WORKING when the controller stayed busy), or NOT_STORED when the controller saw no
+// error but a word reads back different. The read-back is one pass after the last word, so it also
+// covers words that a later write of the same call disturbed.
 uint32_t EEPROMProgram(const uint32_t* data, uint32_t address, uint32_t count) {
     if (!range_ok(address, count)) return ~0u;
     if (!wait_idle()) return DONE_WORKING;
     seek(address);
     for (uint32_t at = address; at < address + count; at += 4) {
         seek_next(at);
-        ee(EE_RDWRINC) = *data++;
+        ee(EE_RDWRINC) = data[(at - address) / 4];
         if (!wait_idle()) return DONE_WORKING;
         if (const uint32_t done = ee(EE_DONE)) return done;
     }
-    return 0;
+    return stored(data, address, count) ? 0 : NOT_STORED;
 }
 
+// Returns 0 once every word reads as erased; otherwise WORKING, the done register's error bits, or
+// NOT_STORED when the controller saw no error but data is left.
 uint32_t EEPROMMassErase(void) {
     ee(EE_DBGME) = DBGME_ERASE;
     if (!wait_idle()) return DONE_WORKING;
     SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
     if (!ready() || !wait_idle()) return DONE_WORKING;
-    return ee(EE_DONE);
+    if (const uint32_t done = ee(EE_DONE)) return done;
+    return blank() ? 0 : NOT_STORED;
 }
